Tones made with the square, saw or triangle shape contain harmonics above half the sample rate. These fold back as lower frequencies unrelated to the note, and a tone whose own pitch goes that high folds back too. No later pass can filter this out.

Tones should carry far less of this false content. A pitch close to half the sample rate should fade out without a click, and it should be silent from there up. Sine tones below that region must keep their exact samples, and note lengths, peak limits and the plain `waveAt` shapes must stay as they are.

`addTone` multiplies the amplitude, the envelope gain and `waveAt(wave, phase)`, and then advances the phase by `hz / kSampleRate`. `waveAt` receives only a shape and a phase, so it returns the ideal mathematical wave whatever the pitch is. For a sine that is fine. A square or a saw jumps instantly, and a triangle turns sharply, so their ideal versions have harmonics without an upper limit.

At 22050 samples per second, half the sample rate is 11025 Hz, and anything above it lands somewhere below it instead. Take a square at 660 Hz. Its 33rd harmonic is at 21780 Hz, and after sampling it appears at 270 Hz, well under the note itself, at about one thirty-third of the fundamental's strength. The 19th, at 12540 Hz, lands at 9510 Hz. Neither is a multiple of 660, so they sound like roughness rather than like a brighter tone.

This has to be solved where the tone is made. Once folded, the false components sit among the real ones, and neither scaling nor fading can separate them. The effects do use a square for their beeps and a gliding saw for an engine, and a glide makes folding easier to hear, because the folded parts move against the pitch.

I consider summing sine harmonics up to the limit. That gives exact band-limiting, but a truncated series overshoots near each jump, so a square would exceed `amplitude`. It also needs on the order of a hundred sines per sample for a saw near 100 Hz. Rendering at a higher rate and filtering down would need a second buffer and a decimation filter, which does not suit a function that mixes directly into `out`.

Instead I keep the plain wave and correct only the samples within one sample of a jump or a corner. The correction is a short polynomial that depends on the distance to the edge and on the phase step. It needs no table and no state, and it works sample by sample, so it follows a glide without extra work.

For a jump from -1 to 1, `jumpCorrection` adds a parabola that reaches 1 just before the edge and -1 just after it, so both sides meet at 0. The square uses it at phase 0 and subtracts it at phase 0.5, where the wave falls. The saw falls at phase 0, so it subtracts it there. The triangle has no jump but changes slope by 8 per cycle at each corner. Integrating the parabola and scaling to that change gives a cubic whose height is four thirds of `step`.

A 660 Hz square shows the difference. The step is about 0.02993 cycles, so sample 16 has phase 0.4789 and sample 17 has phase 0.5088. Before the envelope and the amplitude, the present values are 1 and -1. With the correction they become about 0.913 and -0.504. The two values now reflect where between the samples the edge really falls, whereas the plain square can only switch on a whole sample. Samples farther than one step from an edge keep their value.

The corrected shapes stay within -1 and 1, because the correction always pulls towards the middle. That matters for layers mixed at chosen amplitudes: no voice gains a higher peak than it has today. The cost is that true harmonics close to 11025 Hz also become weaker, so squares and saws sound slightly duller. The reduction is also gradual: harmonics just past the limit are only weakened, while those near the sample rate, which fold to the most exposed low frequencies, almost vanish.

Rounding edges cannot help when the fundamental itself is too high. A sine gliding from 8000 to 14000 Hz rises to 11025 Hz and then audibly falls to 8050 Hz. `pitchGain` handles this: it is 1 up to 10525 Hz, 0.5 at 10775 Hz, and 0 from 11025 Hz upwards. A plain cut at the limit would be simpler, but it would put a click into any glide that crosses it. The price is that a steady tone inside that 500 Hz band becomes quieter than its `amplitude`, so I state this above `addTone`.

Some inputs need care. A pitch of 0 gives a step of 0, and dividing by it at an edge would produce NaN. Both corrections therefore return early when the distance is greater than or equal to the step, which covers a step of 0 as well. A glide that passes below 0 Hz runs through the wave backwards. The same corrections apply as functions of phase, so taking the absolute value of the step is enough.

The phase in `addTone` grows without limit, so the distance to an edge has to wrap. Subtracting the rounded difference gives a value from -0.5 to 0.5, and phase 3.98 correctly reads as 0.02 before the edge at 0. This agrees with `waveAt`, which keeps only the fraction of the phase, so the plain value and its correction always refer to the same side of the edge.

I leave `waveAt` itself alone. It has no step to work with, its signature is public, and anyone calling it probably expects the ideal shape. The new function calls it and adds the corrections on top. For a sine it returns the plain value, and `pitchGain` is exactly 1 up to 10525 Hz, so the product has the same bits as today. That keeps the music's sine drum, which glides from 120 to 45 Hz, exactly as it is.

Square, saw and triangle tones do change, though only around their edges, and that includes the music's triangle voices. If generated sounds are stored or compared byte for byte somewhere, those copies probably need regenerating, and that still has to be checked. Silent samples still go through `mixAt`, so a tone that is too high occupies its full length and the timing of later layers does not move.

A test should pin down the two 660 Hz samples above, using an envelope with no attack, full sustain and no release so that the shape is seen directly. It should also compare a low sine with the product of amplitude, envelope and `waveAt`, and check that no shape exceeds `amplitude`. A square at 0 Hz must stay finite and constant, and a 12000 Hz tone must give a buffer of the expected length filled with zeros. Finally, measuring the 660 Hz square at 270 Hz should show far less energy than the plain shape has there.

@@ -12,7 +12,16 @@
 // The passes at the end then rework a finished buffer in place. Their order matters: the trim
 // threshold is an absolute level, so scaling first changes what counts as silence, and a fade
 // belongs after the trim, which creates new ends. No state is kept between calls.
+//
+// A tone must stay below half the sample rate: anything higher folds back to a lower frequency
+// that has nothing to do with the note, and no later pass can tell it from the sound. addTone
+// therefore rounds the jumps and corners of a wave, where its high harmonics come from, and fades
+// out a pitch that is too high itself.
 constexpr double kTwoPi = 6.283185307179586;
+/// The frequency from which tones fold back: 11025 Hz.
+constexpr double kNyquistHz = kSampleRate / 2.0;
+/// A pitch this close below kNyquistHz starts to fade, so a glide across the limit does not click.
+constexpr double kPitchFadeHz = 500.0;
 
 /// The envelope's gain `t` seconds into a note of `length` seconds.
 double envelopeAt(const Envelope& e, double t, double length) {
@@ -29,6 +38,34 @@
   return gain;
 }
 
+/// How far `phase` lies past the nearest repeat of `edge`, in cycles from -0.5 to 0.5. The result
+/// is negative before the edge.
+double distanceFrom(double edge, double phase) {
+  const double distance = phase - edge;
+  // Phase 3.98 lies 0.02 before the edge at 0, so it gives -0.02.
+  return distance - std::round(distance);
+}
+
+/// What to add to a wave near a jump from -1 to 1, so that it climbs over one sample on each side.
+/// `distance` from the jump and `step`, the phase gained per sample, are both in cycles.
+double jumpCorrection(double distance, double step) {
+  // A step of 0 always returns here, so the division below is safe.
+  if (std::fabs(distance) >= step) return 0.0;
+  // A parabola on each side, reaching 1 just before the jump and -1 just after it: both levels
+  // meet at 0.
+  const double nearness = 1.0 - std::fabs(distance) / step;
+  return distance < 0 ? nearness * nearness : -nearness * nearness;
+}
+
+/// The same for the lower corner of a triangle, where the slope turns from -4 to 4 per cycle.
+double cornerCorrection(double distance, double step) {
+  if (std::fabs(distance) >= step) return 0.0;
+  // The integral of jumpCorrection, scaled to the change of slope. At 660 Hz it lifts the very
+  // tip from -1 to about -0.96.
+  const double nearness = 1.0 - std::fabs(distance) / step;
+  return 4.0 / 3.0 * step * nearness * nearness * nearness;
+}
+
 /// Adds `value` at sample `index`, wrapping round a loop or growing the buffer.
 void mixAt(Samples& out, std::size_t index, float value, bool wrap) {
   if (index >= out.size()) {
@@ -43,12 +80,40 @@
   out[index] += value;
 }
 
+/// One sample of `wave` at `phase`, its jumps and corners rounded to suit a phase that moves by
+/// `step` per sample. The result stays within -1..1.
+double smoothWaveAt(Wave wave, double phase, double step) {
+  const double plain = waveAt(wave, phase);
+  const double fromStart = distanceFrom(0.0, phase);
+  const double fromMiddle = distanceFrom(0.5, phase);
+  // A negative pitch runs backwards through the same shape, so only the size of the step counts.
+  const double width = std::fabs(step);
+  switch (wave) {
+    case Wave::Sine:
+      return plain;  // a single frequency, nothing to round
+    case Wave::Triangle:
+      return plain + cornerCorrection(fromStart, width) - cornerCorrection(fromMiddle, width);
+    case Wave::Square:
+      return plain + jumpCorrection(fromStart, width) - jumpCorrection(fromMiddle, width);
+    case Wave::Saw:
+      return plain - jumpCorrection(fromStart, width);  // its only jump goes down
+  }
+  return plain;
+}
+
+/// 1 for ordinary pitches, falling to 0 over the last kPitchFadeHz below kNyquistHz.
+double pitchGain(double hz) {
+  return std::clamp((kNyquistHz - std::fabs(hz)) / kPitchFadeHz, 0.0, 1.0);
+}
+
 }  // namespace
 
 std::size_t sampleCount(double seconds) {
   return seconds <= 0 ? 0 : static_cast<std::size_t>(std::lround(seconds * kSampleRate));
 }
 
+// The plain shape, which knows nothing of the pitch. Sampled as it is, any wave but the sine has
+// harmonics that fold back, so addTone goes through smoothWaveAt.
 float waveAt(Wave wave, double phase) {
   // Keeps only the fraction, so callers may let the phase grow without limit: 3.25 reads as 0.25.
   phase -= std::floor(phase);
@@ -65,6 +130,8 @@
   return 0.f;
 }
 
+// A pitch less than kPitchFadeHz below kNyquistHz comes out quieter than `amplitude`, and one at or
+// above kNyquistHz is silent. The tone keeps its full length either way.
 void addTone(Samples& out, double startSeconds, double seconds, double fromHz, double toHz,
              double amplitude, Wave wave, const Envelope& envelope, bool wrap) {
   const std::size_t first = sampleCount(startSeconds);
@@ -73,11 +140,13 @@
   for (std::size_t i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
     const double hz = fromHz + (toHz - fromHz) * (static_cast<double>(i) / count);
-    const double value = amplitude * envelopeAt(envelope, t, seconds) * waveAt(wave, phase);
+    const double step = hz / kSampleRate;
+    const double shape = pitchGain(hz) * smoothWaveAt(wave, phase, step);
+    const double value = amplitude * envelopeAt(envelope, t, seconds) * shape;
     mixAt(out, first + i, static_cast<float>(value), wrap);
     // Summing the phase step by step keeps the wave continuous while the pitch glides; computing
     // it as hz * t would bend the glide.
-    phase += hz / kSampleRate;
+    phase += step;
   }
 }
 
